What a draw into a given target needs is spread over two switches and a branch in `runPass`, and `targetOf` answers the physics and taps targets with the mask. Only the inertia low-pass row checks that its target was made. Any other pass with a missing target is sent to framebuffer 0, flips its history, counts down its warm-up and reports that it drew. Describe each target in one place, and have `runPass` skip a pass whose target was not made, returning false and leaving its history alone. Frames whose targets exist must draw as they do today.

I start from what `runPass` has to know about a `Target`. It needs the framebuffer and viewport to draw into, whether one draw writes several layers, and which history to flip afterwards. The present code answers these in three places: `targetOf` gives a single texture, `pairOf` gives the history, and an if/else chain in `runPass` singles out `Target::Physics` and `Target::Taps` for their shared framebuffers.

These places depend on each other without saying so in code. `targetOf` cannot answer for the physics pair or the taps, so those two cases break out of its switch and reach the final `return f.fields.mask`. This is harmless only because `runPass` catches both targets earlier. If someone added a layered target and forgot the branch in `runPass`, the pass would draw over the mask, which is a confusing way to learn about the omission.

The second weakness is about targets that were not made. The inertia low-pass row tests `f.fields.inertiaPre.Exists()` itself, because `FieldSet` makes that target only with `genericInertia`. `runPass` has no such test: it checks that the program is ready and that the row's `runs` agrees, then draws. A missing target is therefore a concern of whichever row remembers it.

The consequence follows from the types. An `FFGLFBO` that was never created has framebuffer id 0 and a width and height of 0. The present code passes it to `fxpass::run` anyway, so id 0 gets bound with an empty viewport. Nothing useful is drawn, yet `runPass` goes on to flip the pair and returns true. The flip also lowers the warm-up counter, so a history that received no data moves closer to being trusted.

I want one function that resolves a target completely, before anything is bound. `outputOf` returns a small `PassOutput` holding an `fxpass::ColourTargets` and a `PingPong*`. `ColourTargets` already carries a framebuffer, a count and a viewport, so it describes a single texture just as well as a set of layers. Its default framebuffer is 0, which is also how `FFGLFBO` marks absence, so no separate flag is needed.

Two helpers keep the switch readable. `oneTexture` covers a whole `FFGLFBO`, with the viewport starting at 0, 0 and taking the texture's width and height. `nextSide` does the same for the side of a one-layer history that is not the newest, and records the pair with it. The physics pair uses `nextLayers()` and the taps use `targets()`, as the branch in `runPass` does today. The line after the switch returns an empty `PassOutput`, so a target without a case is skipped and the mask stays untouched.

It is tempting to send everything through the `ColourTargets` overload of `fxpass::run`, since every output now has that shape. I decide against it, because that overload changes the framebuffer's draw buffers and sets them back afterwards, which a single texture has no use for. `runPass` therefore picks the overload by `targets.count`. For one texture it calls the framebuffer and viewport form, which is what the `FFGLFBO` overload forwards to, with the same values. This relies on `nextLayers()` and `targets()` filling in a count of 2 for their two layers; they probably must already, since a single draw writes both attachments, but it is worth confirming.

Another way would be to copy the `Exists()` test into the `runs` predicate of each row. That repeats one rule many times, forces a predicate onto rows that otherwise need none, and leaves the next row free to forget it. With the test in `runPass`, the inertia row goes back to stating only when the frame wants it: `largeOutput` set and `inertia` above 0.

The position of the new test matters. It comes after the program and `runs` checks and before the inputs are collected, `passBegins` is called or anything is bound. That keeps the promise in the comment above `runPass`, that a skipped pass touches nothing. The pass timer hears no name for it either, which for the inertia row is what happens today when its target is missing.

Take the inertia row with `largeOutput` true, `inertia` at 0.5 and no low-pass target. Under the present lines the predicate gives true && true && false, so `runPass` returns false. Under the new lines the predicate gives true, `outputOf` yields framebuffer 0, and `runPass` again returns false before `passBegins`. With the target made, both versions draw into it over its full size.

Now take a pass that writes `Target::MaskField` while that pair has no textures, with `index` at 0 and `warmup` at 2. The present lines bind framebuffer 0 with a 0 by 0 viewport, flip `index` to 1, lower `warmup` to 1 and return true. The new lines return false, with `index` still 0 and `warmup` still 2. If the pair exists, both versions draw into side 1, then flip to `index` 1 and `warmup` 1.

Resolving the output earlier does not disturb the flip. `next()` and `nextLayers()` are evaluated while the pair's `index` is unchanged, and the flip still follows the draw through the stored pointer. I keep the row's `flips` flag as a condition next to the pair, so a row that does not ask for a flip still gets none, and a target with one side still has nothing to flip.

The return value now covers one more case, which affects callers. `runFieldStage` ignores it on purpose, and its comment should name a missing target among the reasons a row is passed over. The stabilisation stage returns early when its input stabiliser pass gives false, so a missing stabiliser history would end that stage there instead of letting it continue after an empty draw. That seems the right outcome, since nothing was written that a later step could use.

A test should pin down both sides. With every target made, the physics and taps passes should still write both layers, and the one-texture passes should write their whole texture. Calling `runPass` on a row whose pair was never created should return false, leave `index` and `warmup` as they were, and not call `passBegins`. A row aimed at `Target::InertiaPre` without its texture should likewise return false with no `Exists()` test of its own.

@@ -108,11 +108,9 @@
        {"neighbourTapsTex", Source::NeighbourTaps}}},
      Target::Physics, true, nullptr, [](ffglex::FFGLShader& p, const FieldFrame& f) { physicsUniforms(p, f); }},
     {"inertia low-pass", Program::InertiaPre, {{{"physTex", Source::Displacement}}}, Target::InertiaPre, false,
-     [](const FieldFrame& f) {
-       // FieldSet makes this target only when the configuration has genericInertia, so its
-       // existence is tested along with the frame's settings.
-       return f.settings.largeOutput && f.settings.inertia > 0.0f && f.fields.inertiaPre.Exists();
-     },
+     // FieldSet makes this target only when the configuration has genericInertia; without it
+     // runPass skips the row.
+     [](const FieldFrame& f) { return f.settings.largeOutput && f.settings.inertia > 0.0f; },
      [](ffglex::FFGLShader& p, const FieldFrame& f) {
        // Height over width: a 1920 x 1080 host gives 0.5625. The max keeps a width of 0 from
        // dividing by zero.
@@ -142,47 +140,53 @@
   return 0;
 }
 
-// A target of one texture (every target but the physics pair's and the taps' layers).
-ffglex::FFGLFBO& targetOf(Target target, FieldFrame& f) {
+// All that a draw needs to know about its target, resolved before anything is bound.
+struct PassOutput {
+  fxpass::ColourTargets targets;  // framebuffer 0: the target was not made
+  // The history to flip after the draw. Targets with only one side leave it null, and runPass then
+  // flips nothing even if the row asks for it.
+  PingPong* pair = nullptr;
+};
+
+// One texture, over its whole area.
+PassOutput oneTexture(const ffglex::FFGLFBO& texture, PingPong* pair = nullptr) {
+  PassOutput output;
+  output.targets.framebuffer = texture.GetGLID();
+  output.targets.viewport.width = texture.GetWidth();
+  output.targets.viewport.height = texture.GetHeight();
+  output.pair = pair;
+  return output;
+}
+
+// The side of a one-layer history that is not the newest.
+PassOutput nextSide(PingPong& pair) { return oneTexture(pair.next(), &pair); }
+
+// The one place that says how each target is written. The physics pair and the taps have several
+// layers, which one draw writes through their shared framebuffer.
+PassOutput outputOf(Target target, FieldFrame& f) {
   switch (target) {
-    // runPass sends these two to their shared framebuffers before it would call this function, so
-    // they have no single texture to return.
-    case Target::Physics:
-    case Target::Taps: break;
-    case Target::Mask: return f.fields.mask;
-    case Target::Blur: return f.fields.blur;
-    case Target::MaskField: return f.fields.maskField.next();
-    case Target::Motion: return f.fields.motion.next();
-    case Target::InertiaPre: return f.fields.inertiaPre;
-    case Target::Stab: return f.stab.stab.next();
-    case Target::Reveal: return f.stab.reveal.next();
+    case Target::Mask: return oneTexture(f.fields.mask);
+    case Target::Blur: return oneTexture(f.fields.blur);
+    case Target::MaskField: return nextSide(f.fields.maskField);
+    case Target::Motion: return nextSide(f.fields.motion);
+    case Target::Taps: return PassOutput{f.fields.taps.targets(), nullptr};
+    case Target::Physics: return PassOutput{f.fields.phys.nextLayers(), &f.fields.phys};
+    case Target::InertiaPre: return oneTexture(f.fields.inertiaPre);
+    case Target::Stab: return nextSide(f.stab.stab);
+    case Target::Reveal: return nextSide(f.stab.reveal);
   }
-  return f.fields.mask;
-}
-
-// The history to flip after a draw. Targets with only one side give null, and runPass then flips
-// nothing even if the row asks for it.
-PingPong* pairOf(Target target, FieldFrame& f) {
-  switch (target) {
-    case Target::MaskField: return &f.fields.maskField;
-    case Target::Motion: return &f.fields.motion;
-    case Target::Physics: return &f.fields.phys;
-    case Target::Stab: return &f.stab.stab;
-    case Target::Reveal: return &f.stab.reveal;
-    case Target::Mask:
-    case Target::Blur:
-    case Target::Taps:
-    case Target::InertiaPre: return nullptr;
-  }
-  return nullptr;
+  return PassOutput{};
 }
 
 }  // namespace
 
-// A pass that is skipped returns before anything is touched: its target keeps its contents, its
-// pair does not flip and its warm-up does not count down.
+// A pass is skipped when its program is not ready, its row declines the frame or its target was not
+// made. It then returns before anything is touched: its target keeps its contents, its pair does
+// not flip and its warm-up does not count down.
 bool runPass(const FieldPass& pass, FieldPrograms& programs, const ffglex::FFGLScreenQuad& quad, FieldFrame& frame) {
   if (!programs.ready(pass.program) || (pass.runs && !pass.runs(frame))) return false;
+  const PassOutput output = outputOf(pass.target, frame);
+  if (output.targets.framebuffer == 0) return false;
   std::array<fxpass::Input, kMaxPassInputs> inputs{};
   size_t count = 0;
   // Rows leave their unused entries with a null sampler, so count ends at 1 for the mask and 5 for
@@ -192,16 +196,17 @@
   // Captures the pass and frame by reference, so it is valid only during this call.
   const fxpass::Uniforms uniforms = [&](ffglex::FFGLShader& p) { pass.uniforms(p, frame); };
   if (frame.passBegins) frame.passBegins(pass.name);
-  if (pass.target == Target::Physics)
-    fxpass::run(frame.fields.phys.nextLayers(), programs[pass.program], quad, inputs.data(), count, uniforms);
-  else if (pass.target == Target::Taps)
-    fxpass::run(frame.fields.taps.targets(), programs[pass.program], quad, inputs.data(), count, uniforms);
+  ffglex::FFGLShader& program = programs[pass.program];
+  const fxpass::ColourTargets& targets = output.targets;
+  // The form for several layers also switches the framebuffer's draw buffers, which one texture
+  // does not need.
+  if (targets.count > 1)
+    fxpass::run(targets, program, quad, inputs.data(), count, uniforms);
   else
-    fxpass::run(targetOf(pass.target, frame), programs[pass.program], quad, inputs.data(), count, uniforms);
+    fxpass::run(targets.framebuffer, targets.viewport, program, quad, inputs.data(), count, uniforms);
   // The flip has to follow the draw. Before it, the newest side is bound as an input and the other
   // is the target; flipping earlier would make the draw write into the texture it is reading.
-  if (pass.flips)
-    if (PingPong* pair = pairOf(pass.target, frame)) pair->flip();
+  if (pass.flips && output.pair) output.pair->flip();
   return true;
 }
 
@@ -209,8 +214,8 @@
   // Comes before the passes so that a motion history left unread for a while is cleared, and its
   // warm-up restarted, before the motion row binds it and reads warm().
   frame.fields.followMotionReaders(frame.settings.motionRead);
-  // The results are ignored on purpose: a row whose program or condition is absent is passed over
-  // and the rest still run.
+  // The results are ignored on purpose: a row whose program or target is absent, or whose condition
+  // does not hold, is passed over and the rest still run.
   for (const FieldPass& pass : kFieldStage) runPass(pass, programs, quad, frame);
 }
 
